A time slider shows its value as minutes and seconds, except at either end of its range. With limits of 0 and 600 seconds it goes from "9:59" to a bare "600", and its limit texts are plain numbers too. Progress bars show times as raw counts, and an hour or more on a slider reads "62:05". Times on sliders and progress bars should use one colon form, limit texts included, with hours split off when the unit is not minutes. A time slider's row should also keep its width while the value moves. Numeric entries keep plain digits.

The value text of a limits control is produced in stages. First both limit texts are formatted into maxString and minString, then the value is clamped, and then a suffix or unit text is appended. The colon form for times exists only in the middle stage, as a branch that requires bSlider, DF_UNSIGNED32 and D_TIME. That branch is reached only when the value lies strictly between the limits.

At an end of the range the text is not formatted at all. The clamping copies the limit text that was made earlier, and s_formatNumber made that text as a plain integer. Take a slider with limits 0 and 600, no end texts, and a unit of seconds. At 599 the present lines give "9:59" followed by the unit text. At 600 they copy maxString, which is "600", and append the same unit text. At 0 the row shows "0" instead of "0:00". One step of the slider therefore changes the notation, and the limit texts contradict the value for the whole range.

The bSlider condition also excludes progress bars. A progress bar over a time of 125 seconds takes the final else branch and shows "125", whereas a slider over the same item shows "2:05". I see no reason in the code for that difference, since a progress bar only displays its value. A numeric entry is different, because its value is typed digit by digit, so a colon there would not match what the user enters. I therefore keep numeric entries on the plain form.

The simplest repair would be to reformat the value in the two clamping branches. That would fix the text at the ends, but minString and maxString would still hold "0" and "600", and those are the strings the controls draw beside the bar. It is better to choose the notation once and use it for both limits and for the value. The clamping can then go on copying the limit texts as it does now, and it needs no knowledge of times.

For that I add s_formatItemValue, which takes the item as well as the number. It asks s_bClockText whether the item is a time in unsigned format on something other than a numeric entry, and it passes the number either to s_formatClock or to the existing s_formatNumber. I leave s_formatNumber itself alone, because it knows only the data format, and a data format alone cannot tell a time from any other count. The float and signed paths stay exactly as they are.

The old branch has another weakness, which is that it never splits off hours. A value of 3725 seconds gives 62 minutes and 5 seconds, shown as "62:05", and that is easily read as 62 hours or taken for a mistake. The new form gives "1:02:05", with two digits for the minutes because hours now stand in front of them. Below 3600 seconds nothing changes for a slider between its limits, so 125 is still "2:05".

The hours need care with the unit. The number being formatted is already in display units, and UNIT_TYPE has U_MINUTES beside U_SECONDS. If a time is shown in minutes, 125 already reads as two hours and five minutes in the form "2:05", and a third group would turn 3725 minutes into a false "1:02:05". So s_formatClock splits three ways only when the unit is not U_MINUTES. This relies on item->units being set before the limit texts are formatted. The unit is chosen at the start of s_limitsText, before the conversion that depends on it, so the order is right.

The formatted text has to fit the limit strings. MENU_VALUE_STRING_CHARS is 24, and in the 16-bit languages those 24 bytes hold 11 characters and a terminator. "99999:59:59" is exactly 11 characters long, so any sensible time limit fits. The narrow buffer in s_formatClock has 40 bytes, which is enough for any unsigned value. The text goes through s_appendNarrow, as the old branch did, so widening for the 16-bit languages works the same way.

End texts keep their priority. Where a control has its own text for the minimum or the maximum, that text is shown in place of the number, and the early return on bEndText still keeps a suffix from following it. A hidden slider still ends with an empty value text. The frequency forms are tied to other data types, so the new choice of notation does not touch them.

The row width needs attention as well. The slider case measures the current value_string with each character replaced by "4", so the width depends on how many characters the value has at that moment. With limits 0 and 600, the value part takes four characters at 595 and three at 600 under the present lines, plus the unit text. With the new notation alone it would take four at 595 and five at 600, so the row would still change its width as the user moves the slider. Hours would make that worse, because "59:59" has five characters and "1:00:00" has seven.

No time in the range has a longer colon form than the maximum, so maxString is the right text to measure. I add s_clockWidth, which puts the suffix or unit text behind maxString and measures the result with s_fourWidth. The slider case then takes the larger of this and the width of the current text. The larger value is needed because a translated end text can be longer than any time. A hidden slider is left out, since it shows no value and should not reserve room for one.

Building that longest text needs the same rule as the value text: the control's own suffix if it is not empty in the current language, otherwise the unit text. Writing the rule a second time would let the two places drift apart, and the width would then be wrong without any visible cause. I move it into s_suffixText and call it from both places. For the value text the outcome is the same as before, including the case of an empty suffix that falls back to the unit.

I considered measuring every slider at its maximum instead of time sliders only. That would change the width of ordinary numeric sliders, and for those the maximum is not always the longest text, because a negative minimum can have more characters. Limiting it to times keeps the layout of the other rows as it is. The width of a progress bar row probably follows its limit texts already, in which case it adapts by itself once those texts use the colon form, but that should be checked.

A test should set up a time slider in seconds with limits 0 and 600 and expect "0:00" and "10:00" as limit texts and as the start of the value text at the two ends, with "2:05" still appearing at 125. With a larger maximum, 3599 should give "59:59" and 3725 should give "1:02:05". A progress bar at 125 should show "2:05", while a numeric entry over the same item should still show "125". For the width, passes at 595 and at 600 should return the same menu width for a title short enough not to hit the screen limit. It is also worth running the text cases in a 16-bit language, because both the formatting and the measuring take a different path there.

@@ -3,7 +3,8 @@
  * A width pass takes each listed item in turn: it refreshes the value text, loads the route,
  * waypoint or rovelo the item names, then measures the row, and the measuring relies on both
  * earlier steps. Value texts come from the database value, converted to display units, clamped to
- * the limits row of that unit and formatted in the width of the current language. The navigation
+ * the limits row of that unit and formatted in the width of the current language. The times of
+ * sliders and progress bars, limit texts included, are written with colons. The navigation
  * copies and their loaded flags outlive the pass, and the row titles are later read from them
  * without another look at the store. Apart from one atomic width, the state kept here has no lock
  * of its own, so callers hold RES_MENU.
@@ -206,6 +207,41 @@
   }
   s_clear(out, outBytes);
   s_appendNarrow(out, outBytes, narrow);
+}
+
+// Whether the item shows its value and its limits as a time with colons.
+bool s_bClockText(const menu_item* item) {
+  // A numeric entry is typed digit by digit into a box of plain digits, so its times stay plain
+  // numbers.
+  return item->control != M_NUMERIC_ENTRY && item->DataType == D_TIME && item->dataFormat == DF_UNSIGNED32;
+}
+
+// Formats a time given in display units: 125 seconds as "2:05", 3725 seconds as "1:02:05".
+void s_formatClock(char* out, U32 outBytes, U32 time, UNIT_TYPE units) {
+  char narrow[40];
+  const U32 whole = time / 60;
+  const U32 rest = time % 60;
+  // A time in minutes has its hours in front of the colon already: 125 minutes are "2:05". Any
+  // other time counts seconds and gets a third group from one hour on.
+  if (units != U_MINUTES && whole >= 60) {
+    snprintf(narrow, sizeof narrow, "%u:%02u:%02u", whole / 60, whole % 60, rest);
+  } else {
+    snprintf(narrow, sizeof narrow, "%u:%02u", whole, rest);
+  }
+  s_clear(out, outBytes);
+  s_appendNarrow(out, outBytes, narrow);
+}
+
+// Formats a value or a limit of the item, given in display units, in the notation of the item.
+// item->units must already hold the unit in use.
+void s_formatItemValue(char* out, U32 outBytes, const menu_item* item, DB_DATA_TYPE v, U8 precision) {
+  // The limits go through here as well as the value, so the text does not change its notation
+  // when the value reaches an end of the range.
+  if (s_bClockText(item)) {
+    s_formatClock(out, outBytes, v.u32Val, item->units);
+  } else {
+    s_formatNumber(out, outBytes, v, item->dataFormat, precision);
+  }
 }
 
 DB_DATA_TYPE s_fromFloat(double d, DATA_FORMAT format) {
@@ -266,6 +302,15 @@
   DB_TEXT_TABLE valueStrSuffix;
   const MENU_LIMITS* pLimits;
 };
+
+// The text that follows the number of a limits control; buffer may be used to hold it.
+const char* s_suffixText(DB_TEXT_TABLE valueStrSuffix, UNIT_TYPE units, char* buffer, U32 bytes) {
+  const char* suffix = valueStrSuffix != nullptr ? s_text(valueStrSuffix, buffer, bytes) : nullptr;
+  // An own suffix takes the place of the unit text. A suffix that is empty in the current language
+  // does not suppress the unit; the unit text is used then.
+  if (suffix != nullptr && s_length(suffix, TEXT_BYTES) != 0) return suffix;
+  return H_DATABASE_pcUnitsString(units, static_cast<U32>(nCurrentLanguage()));
+}
 
 // Steps 3 to 8 of the value text of a limits control.
 void s_limitsText(menu_item* item, LimitsControl c, bool bSlider) {
@@ -309,8 +354,8 @@
   }
   // Both limit texts must exist before the clamping, which copies one of them when the value sits
   // at an end.
-  s_formatNumber(c.maxString, MENU_VALUE_STRING_CHARS, *c.maxValue, format, *c.precision);
-  s_formatNumber(c.minString, MENU_VALUE_STRING_CHARS, *c.minValue, format, *c.precision);
+  s_formatItemValue(c.maxString, MENU_VALUE_STRING_CHARS, item, *c.maxValue, *c.precision);
+  s_formatItemValue(c.minString, MENU_VALUE_STRING_CHARS, item, *c.minValue, *c.precision);
 
   // Clamping and the text.
   char* out = item->value_string;
@@ -338,14 +383,8 @@
     } else {
       s_set(out, MENU_VALUE_TEXT_CHARS, c.maxString);
     }
-  } else if (bSlider && format == DF_UNSIGNED32 && item->DataType == D_TIME) {
-    char narrow[32];
-    // Minutes and two-digit seconds: 125 is shown as "2:05".
-    snprintf(narrow, sizeof narrow, "%d:%02d", static_cast<int>(item->unitsValue.u32Val / 60),
-             static_cast<int>(item->unitsValue.u32Val % 60));
-    s_appendNarrow(out, MENU_VALUE_TEXT_CHARS, narrow);
   } else {
-    s_formatNumber(out, MENU_VALUE_TEXT_CHARS, item->unitsValue, format, *c.precision);
+    s_formatItemValue(out, MENU_VALUE_TEXT_CHARS, item, item->unitsValue, *c.precision);
   }
 
   // Frequencies replace the number with their own form.
@@ -372,14 +411,7 @@
     return;
   }
   if (bEndText) return;
-  const char* suffix = c.valueStrSuffix != nullptr ? s_text(c.valueStrSuffix, buffer, sizeof buffer) : nullptr;
-  // An own suffix takes the place of the unit text. A suffix that is empty in the current language
-  // does not suppress the unit; the unit text is appended then.
-  if (suffix != nullptr && s_length(suffix, TEXT_BYTES) != 0) {
-    s_append(out, MENU_VALUE_TEXT_CHARS, suffix);
-  } else {
-    s_append(out, MENU_VALUE_TEXT_CHARS, H_DATABASE_pcUnitsString(units, static_cast<U32>(nCurrentLanguage())));
-  }
+  s_append(out, MENU_VALUE_TEXT_CHARS, s_suffixText(c.valueStrSuffix, units, buffer, sizeof buffer));
 }
 
 void s_selectionText(menu_item* item) {
@@ -606,6 +638,17 @@
     for (U32 i = 0; i < n; i += 2) fours[i + 1] = '4';
   }
   return s_width(bold, fours);
+}
+
+// The room for the longest time a slider can show, with the text that follows it.
+S32 s_clockWidth(const FONT_DEF* bold, const M_SLIDER_PARAMETERS& p, UNIT_TYPE units) {
+  char buffer[TEXT_BYTES];
+  char longest[TEXT_BYTES];
+  // No time in the range has more characters than the maximum: with a maximum of "10:00" the row
+  // is as wide at "9:55" as it is at the end.
+  s_set(longest, MENU_VALUE_TEXT_CHARS, p.maxString);
+  s_append(longest, MENU_VALUE_TEXT_CHARS, s_suffixText(p.valueStrSuffix, units, buffer, sizeof buffer));
+  return s_fourWidth(bold, longest);
 }
 
 S32 s_rowWidth(menu_item* item, S32 index) {
@@ -669,7 +712,13 @@
     case M_SLIDER_VARIABLE_STEP:
     case M_SLIDER_IMMEDIATE: {
       const M_SLIDER_PARAMETERS& p = item->parameters.slider;
-      TR = tw + 20 + s_fourWidth(bold, item->value_string);
+      S32 valueWidth = s_fourWidth(bold, item->value_string);
+      // The colon form grows by whole groups, so a time is given the room of its maximum from the
+      // start. The current text still counts, since an end text may be longer than any time.
+      if (s_bClockText(item) && p.valueStrSuffix != Hidden) {
+        valueWidth = std::max(valueWidth, s_clockWidth(bold, p, item->units));
+      }
+      TR = tw + 20 + valueWidth;
       if (p.valueStrSuffix != nullptr && p.valueStrSuffix != Hidden) TR += s_width(bold, s_text(p.valueStrSuffix, other, sizeof other));
       const char* left = s_text(p.pCtrlTextLeft, other, sizeof other);
       // The left text has to be measured before the next line uses the same buffer for the right
